The number filter tests compare the filtered characters and nothing else. A variant that writes past the room for the line can still pass, although its output has room for the line's bytes and no more. The tests also never choose where a line or its output begins in memory, so a variant that depends on alignment could go unnoticed. Please make the tests of each variant fail when bytes next to the output are changed, and cover lines and outputs at differing alignments. Hold FilterNumbers, which filters with the chosen variant, to the same limits. Filter results stay as they are.

The fixture's Filtered helper makes a std::string of exactly line.size() characters, passes its data to the variant's kernel and returns the string. The comparison that follows therefore covers the characters inside the line's length and nothing around them. The header says that the output of FilterNumbers has room for line.size() bytes, and FilterNumbers passes that output straight to the kernel, so writing one byte more is already a fault. The helper has no means of reporting that fault.

This matters most for kernels that work in blocks, because the end of a line that does not fill a block is where they are likely to go wrong. Take the line "1/2" and suppose a variant stores a whole 16-byte block for it. Under the present helper, out has size 3, the kernel overwrites memory after those three characters, and the returned string is still "1 2". The comparison passes unless a sanitizer or a crash happens to intervene. In a converted listing, such a store would land on whatever follows the line in the output.

I put guard bytes on both sides of the output's room and check them after the call. The guard character is '#', which the filter never produces, since it writes either a number character or a blank. With the same faulty variant and the line "1/2", the first guard byte after the room becomes a blank, and the check on the bytes past the room fails with its own message. A correct variant leaves every guard as it was, and Filtered returns "1 2" as before. The guard is 32 bytes wide on each side, which is the width of an AVX2 register, so an overrun by up to one full block lands inside it.

Relying on a sanitizer build instead would be less work, but it would catch the fault in that build alone. A short std::string also probably keeps its characters inside the object, where a small overrun is harder to detect. Explicit guards work in an ordinary build and say on which side the write happened. I do not pad the input after the line, though. The line still ends its own string, so a sanitizer keeps its chance to notice a read beyond it, and I do not want to give that up for symmetry.

The second gap is alignment. Today the address of out is whatever std::string supplies, and Filtered has no parameter that moves either buffer. LineWriter builds each line directly after the one before it, so real outputs begin at arbitrary addresses. A kernel that used an aligned store by mistake could pass here and fail in a run. I give the helper a Placement with one offset for the line and one for the output. Both default to 0, so the existing calls to Filtered compile unchanged and gain the guard checks.

The new parameterized test runs both offsets from 0 to 31 independently. I do not need to know how the strings themselves are aligned, because 32 consecutive offsets reach every remainder modulo 32 from any base address. Line lengths of 15, 33 and 75 give a line shorter than a 16-byte block, a line one byte over a 32-byte block, and a longer one with a partial end. That is 3072 short calls for each variant, which should cost little. The expected text comes from reference::FilterNumbers, so it does not depend on any kernel.

FilterNumbers gets a small test of its own beside the one for the forced level. It takes a string_view and an output pointer, so a lambda without captures adapts it to NumberFilterKernel, and the guarded helper serves both callers. For this reason the helper is a free function and not a member of the fixture. The lines include an empty one, where no byte at all may be written, and one of 33 bytes.

What the tests should pin down is the result, the untouched bytes on both sides, and independence from the two start addresses. The failure trace in the alignment test names the length and both offsets, so that a failing combination can be reproduced directly. Nothing in the filter has to change for this, provided that the variants keep to the documented room.

@@ -21,6 +21,27 @@
 
 using testing::Written;
 
+// How many bytes into its buffer the line begins, and the output into its own.
+struct Placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// What `filter` makes of `line`, with room for the line's bytes and no more: the guard bytes
+// around that room, which are no character the filter writes, must stay as they were. The line
+// ends its own buffer, so that a sanitizer still sees a read beyond it.
+std::string FilterGuarded(NumberFilterKernel filter, std::string_view line, Placement at) {
+  constexpr std::size_t kGuard = 32;
+  const std::string in = std::string(at.in, '7') + std::string(line);
+  const std::string before(kGuard + at.out, '#');
+  const std::string after(kGuard, '#');
+  std::string out = before + std::string(line.size(), '#') + after;
+  filter(in.data() + at.in, out.data() + before.size(), line.size());
+  EXPECT_EQ(out.substr(0, before.size()), before) << "written before the output's room";
+  EXPECT_EQ(out.substr(before.size() + line.size()), after) << "written past the output's room";
+  return out.substr(before.size(), line.size());
+}
+
 // Each variant of the filter is tested on its own, not only the one this processor picks.
 class FilterNumbersTest : public ::testing::TestWithParam<NumberFilterVariant> {
  protected:
@@ -29,10 +50,8 @@
       GTEST_SKIP() << "this processor does not run the " << GetParam().name << " variant";
     }
   }
-  std::string Filtered(std::string_view line) const {
-    std::string out(line.size(), '#');
-    GetParam().kernel(line.data(), out.data(), line.size());
-    return out;
+  std::string Filtered(std::string_view line, Placement at = {}) const {
+    return FilterGuarded(GetParam().kernel, line, at);
   }
 };
 
@@ -75,6 +94,23 @@
   }
 }
 
+// A line and its output may begin at any address: 32 offsets in a row, the width of an AVX2
+// register, reach every alignment of each.
+TEST_P(FilterNumbersTest, EveryAlignmentGivesTheSame) {
+  for (std::size_t length : {15, 33, 75}) {
+    std::string line;
+    while (line.size() < length) line += "x-1.5e+07,";
+    line.resize(length);
+    const std::string expected = reference::FilterNumbers(line);
+    for (std::size_t in = 0; in < 32; ++in) {
+      for (std::size_t out = 0; out < 32; ++out) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", in " << in << ", out " << out);
+        EXPECT_EQ(Filtered(line, {in, out}), expected);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FilterNumbersTest,
                          ::testing::ValuesIn(NumberFilterVariants().begin(),
                                              NumberFilterVariants().end()),
@@ -84,6 +120,17 @@
 // best one at or below it; unset, one the processor has.
 TEST(BestNumberFilterTest, FollowsTheForcedLevel) {
   testing::ExpectChosenUnderTheRequest(NumberFilterVariants(), BestNumberFilter());
+}
+
+TEST(BestNumberFilterTest, FilterNumbersKeepsToTheRoomOfTheLine) {
+  const NumberFilterKernel filter = [](const char* in, char* out, std::size_t size) {
+    FilterNumbers(std::string_view(in, size), out);
+  };
+  for (const std::string_view line :
+       {"", ",", "12,345.67 USD", "-1.5e+07 kg, 2/3 of them at +20 C"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FilterGuarded(filter, line, {}), reference::FilterNumbers(line));
+  }
 }
 
 TEST(Utf8NumbersTest, ACharacterBecomesOneBlank) {
